When biscan fails in the log sweeps, the test does not say so. A scan that crashes, hangs or exits with an error just gives no clusters, and its exit status is lost. Worse, the check that a truncated log does not already have the requested sizes passes on empty output. Failures should say how biscan ended, and that check should require a real size report.

scanRing runs biscan, puts both of its output streams into text and returns an empty ring when the status is not 0. The caller therefore gets the same empty vector whether biscan exits with an error, is ended by a signal, is killed at the time limit, or succeeds without listing a cluster. RunResult distinguishes these cases through status, signal and timedOut, but scanRing drops all three. If biscan dies without printing anything, text is empty too, and a failure message built from it explains nothing.

The check after the first truncation in cutSweep suffers more. It ignores the returned ring and only asserts that c.cluster, and c.block when one is given, do not occur in text. Absence is exactly what a failed scan produces. Suppose biscan is ended by signal 11 with no output, and c.cluster is "cluster size: 256 kb (262144 bytes)". Today text is "", find returns npos, and ASSERT_EQ passes although nothing is known about the log. With the change, text holds a line saying that biscan in that directory was ended by signal 11. The new assertion that "cluster size: " occurs then fails and prints that line.

The obvious alternative is an ADD_FAILURE inside scanRing for any status other than 0. I decide against it because this block scans a log that has just been truncated and deliberately looks only at the text. I do not know that biscan must exit with 0 on such a log, and making that a requirement would be a new demand on the program rather than a better message. Appending the ending to text keeps the decision with the caller. The returned ring stays empty on failure, as before, and a successful scan leaves text exactly as biscan wrote it.

A small helper turns the RunResult into words. It tests timedOut first, because a child killed at the limit may also carry a signal, and the time limit is the more useful fact. A status below 0 with neither of the others set means that there was no exit at all, so it gets its own wording instead of a misleading exit status of -1. The appended line contains neither "cluster size: " nor "block size: ", so it cannot satisfy the new assertions by itself.

The positive assertions rest on the labels with which c.cluster and c.block themselves begin, and biscan has to print those labels for a truncated log anyway, since the sweep later probably looks for the same strings after its own truncation. The block size label is required only when c.block is not empty, like the comparison beside it. For a log that reports "cluster size: 512 kb (524288 bytes)" and a case that asks for 128 kb, the label is found, the requested size is not, and the check passes as it does now. If the log already has the requested size, the check still fails, but the message now names that size before the report. The sweep itself pins this down, so no separate test is needed.

@@ -39,11 +39,25 @@
   long long blk, next, prev;
 };
 
+// How a child that did not exit with 0 ended, for a failure's message. The
+// time limit comes first: the kill at the limit is a signal too.
+std::string howEnded(const RunResult& r) {
+  if (r.timedOut) return "was killed after " + std::to_string(daktest::kHangMs) + " ms";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "did not come to an exit";
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Runs biscan in `dir`. `text` gets its output and, when it did not exit
+// with 0 (no cluster is returned then), a line that says how it ended.
 std::vector<Cluster> scanRing(const InstallTree& t, const std::string& dir, std::string* text) {
   const RunResult r = daktest::run({t.exe(), "db", "-C", "biscan"}, t.env(), "", daktest::kHangMs, dir);
   *text = all(r);
   std::vector<Cluster> ring;
-  if (r.status != 0) return ring;
+  if (r.status != 0) {
+    *text += "\nbiscan in " + dir + " " + howEnded(r) + "\n";
+    return ring;
+  }
   static const std::regex line(R"(Cluster: \d+ Blk:(\d+) Nxt:(\d+) Prv:(\d+))");
   for (std::sregex_iterator it(text->begin(), text->end(), line), end; it != end; ++it)
     ring.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3])});
@@ -328,12 +342,15 @@
   const RunResult first = runIn(t, dir, c.first, &logged);
   ASSERT_EQ(first.status, 0) << all(first);
   {
-    // The sizes asked for are not those the log has.
+    // The sizes asked for are not those the log has. The report must give
+    // its sizes: a scan that failed would lack the ones asked for too.
     std::string text;
     scanRing(t, dir, &text);
-    ASSERT_EQ(text.find(c.cluster), std::string::npos) << text;
+    ASSERT_NE(text.find("cluster size: "), std::string::npos) << "biscan gave no cluster size:\n" << text;
+    ASSERT_EQ(text.find(c.cluster), std::string::npos) << "the log already has " << c.cluster << ":\n" << text;
     if (*c.block) {
-      ASSERT_EQ(text.find(c.block), std::string::npos) << text;
+      ASSERT_NE(text.find("block size: "), std::string::npos) << "biscan gave no block size:\n" << text;
+      ASSERT_EQ(text.find(c.block), std::string::npos) << "the log already has " << c.block << ":\n" << text;
     }
   }
   const std::string saved = t.work() + "/truncated";
